The command-line test opens by saying that a refused argument is named, with the usage, on the program's errors. Nothing checks which stream that text goes to: the program's output and its errors land in the same file, so a refusal printed on standard output would pass just as well. Scripts that read one stream and discard the other depend on the difference. For each refused command line the test already tries, please have it confirm that the message and usage arrive on standard error and that standard output stays empty.

The comment at the top of this file promises that an argument the program does not know is named, with the usage, on its errors. The refusal test cannot confirm the last part. It starts the program with `PrintingTo(home.Path("output.txt"))`, and `BuiltProgram` gives that one descriptor to both standard output and standard error. By the time the test reads `output.txt`, the information about which stream carried the text is gone.

The checks on that text are sound as far as they go. The tail of the file must equal `expected`, which is "vantorra: ", the case's message, a newline and the usage, and "vantorra: " must occur just once. The tail comparison is deliberate, because Qt may print warnings about the machine first. It also means that a stray line on standard output before the refusal passes unnoticed.

Take a refusal whose message is "unknown option: --aircraft", and suppose the program printed it and the usage on standard output. Today `output.txt` holds the whole text, its tail equals `expected`, and every check passes although the promise is broken. With the two streams in separate files, `errors.txt` is empty in that situation. `std::min` then gives 0, `substr` returns an empty string, and the comparison with `expected` fails. The check that `output.txt` is empty fails as well, and its message shows the text that went to the wrong place.

Now take the correct behaviour for the same argument: the refusal is on standard error, perhaps after a Qt warning, and standard output is empty. Today that passes, and it still passes with separate files, because the tail of `errors.txt` equals `expected` and `output.txt` reads as "". A split refusal, with the message on one stream and the usage on the other, can pass today if the two parts reach the shared file in the right order. With separate files it fails, because neither file holds the complete text.

The obvious place for this would be a second file in `ProgramStart`, but that type belongs to a shared header that other tests build on, and only this test needs the distinction. `StartChild` already takes `outputTo` and `errorsTo` as separate descriptors, so the means exist one level down. A small class in this file, `SplitProgram`, derived from `ChildProcess`, can open two files and pass them on. It inherits `pid()` and `Ended()`, so the waiting code and the status checks in the test need no change.

The class has to repeat what `BuiltProgram` does for a plain start. It puts `VANTORRA_PROGRAM_BINARY` in front of the arguments and sets `QT_QPA_PLATFORM` to "offscreen", so the program does not look for a display. It closes its own copies of the descriptors once the child is started. Its destructor kills and reaps a child that is still running, which matters when `ASSERT_TRUE` on the `kLimitMs` wait gives up early. After a normal end, `Ended()` has already set `pid_` to -1, so the destructor does nothing.

One edge case deserves care: an empty `output.txt` and a missing one look the same to `home.Read`. If the file could not be opened, the emptiness check would pass without having tested anything. `SplitProgram` therefore starts the program only when both descriptors are valid. Otherwise `pid_` stays at -1 and the existing `ASSERT_GT(program.pid(), 0)` stops the case at once.

No check becomes weaker. The exit status of 2 and the absence of the program folder are still asserted. The tail comparison and the single occurrence of "vantorra: " move to the text from standard error, and since standard output must be empty, the prefix still cannot turn up a second time on either stream. Qt's warnings remain tolerated, because Qt's default message handler writes to standard error, where only the tail is compared. The emptiness check assumes that the program prints nothing on standard output before it refuses. I infer that from the promise in the opening comment, so running the test against the built program should confirm it.

The opening comment should state the new guarantee too, that nothing appears on the output. The file also calls `open`, `close` and `setenv` directly now, so it includes `fcntl.h`, `unistd.h` and `stdlib.h` itself instead of relying on the support headers. What the test then pins down is the contract a shell script relies on: discarding standard output never hides a refusal, and a refused run never puts text into a pipe that reads standard output.

@@ -1,8 +1,12 @@
 // The built program's command line: an argument it does not know is named, with the usage, on its
-// errors, and it ends with status 2 before it makes anything; Qt's own options are Qt's.
+// errors, with nothing on its output, and it ends with status 2 before it makes anything; Qt's own
+// options are Qt's.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +28,34 @@
 // folder: far beyond what a busy machine takes.
 constexpr int kLimitMs = 60000;
 
+// The built program with its output and its errors each in a file of its own (BuiltProgram puts
+// both in one, which does not tell where a line was printed), ended by SIGKILL if need be with the
+// object. It is not started when a file cannot be opened.
+class SplitProgram : public testsupport::ChildProcess {
+ public:
+  SplitProgram(std::vector<std::string> arguments, const std::string& outputFile, const std::string& errorsFile) {
+    arguments.insert(arguments.begin(), VANTORRA_PROGRAM_BINARY);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    testsupport::ChildStart start;
+    start.outputTo = OpenForWriting(outputFile);
+    start.errorsTo = OpenForWriting(errorsFile);
+    if (start.outputTo >= 0 && start.errorsTo >= 0) pid_ = testsupport::StartChild(arguments, start);
+    for (int fd : {start.outputTo, start.errorsTo}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ~SplitProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  static int OpenForWriting(const std::string& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+};
+
 TEST(CommandLine, AnArgumentItDoesNotKnowIsNamedAndEndsItWithStatus2) {
   struct Case {
     std::vector<std::string> arguments;  // after --program-folder FOLDER
@@ -42,17 +74,18 @@
     testsupport::TempFolder home;
     std::vector<std::string> arguments = {"--program-folder", home.Path("program")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    testsupport::BuiltProgram program(arguments, testsupport::ProgramStart().PrintingTo(home.Path("output.txt")));
+    SplitProgram program(arguments, home.Path("output.txt"), home.Path("errors.txt"));
     ASSERT_GT(program.pid(), 0);
     int status = 0;
     ASSERT_TRUE(testsupport::WaitFor([&] { return program.Ended(status); }, kLimitMs)) << "still running";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // Qt's own warnings about the machine (no XDG_RUNTIME_DIR) may come first.
-    const std::string output = home.Read("output.txt");
+    const std::string errors = home.Read("errors.txt");
     const std::string expected = "vantorra: " + std::string(c.message) + "\n" + kUsage;
-    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), expected.size())), expected) << output;
-    EXPECT_EQ(output.find("vantorra: "), output.rfind("vantorra: ")) << output;
+    EXPECT_EQ(errors.substr(errors.size() - std::min(errors.size(), expected.size())), expected) << errors;
+    EXPECT_EQ(errors.find("vantorra: "), errors.rfind("vantorra: ")) << errors;
+    EXPECT_EQ(home.Read("output.txt"), "") << "printed on its output, not its errors";
     EXPECT_FALSE(fs::exists(home.Path("program"))) << "the program folder was made";
   }
 }
